`bench_viewer` takes a number of lines and a number of rounds, and then always measures every row of both tables. Someone who is working on the PDF export alone still waits for the text and PostScript exports, each written in every round.

Please accept an optional third argument, a piece of a row's name, and run only the rows whose printed name contains it. A table without such a row should not be printed. A row measured alone must do the same work as in a full run. If no row matches, say so on stderr and exit with 1. Without the argument, all rows still run.

Today `main` reads `argv[1]` and `argv[2]` and looks at nothing beyond them. It calls `print_times`, whose loop runs every entry of `tasks`, and then calls `compare_export` three times without any condition. With the default of 1'000'000 lines and 5 rounds, each export is written in full in every round. Somebody who is tuning one of them pays for all three, and for the whole first table as well.

I add a third positional argument, because the program already takes its settings by position and has no flag parsing to extend. The argument is matched as a plain, case-sensitive substring of the row's name. An index would be shorter to type, but it would change its meaning as soon as a row is inserted, while the names are already in the output for the user to copy. A substring also selects groups: `export` picks the three exports. The empty string is found in every name, so the default value of `name_part` means all rows and needs no special case.

The name that is matched should be the name that is printed. At present `compare_export` receives "PDF" and its format puts "export: " in front, so a test on the parameter alone would miss `export`. I therefore pass the full names, such as "export: PDF", and print them with a bare `%s`. The printed row stays the same. The three calls become an array of names and functions, in the same shape as `tasks`, so that `any_wanted` can look through either table before its heading is printed.

One trap is in the screen filter. A page that no definition opens takes the columns of the page shown before it. In a full run the row for the first page probably supplies them to the later page rows. If the last page is the only row, the filter has no columns yet, so the cells have no width and the measured work is much smaller than usual. Hence `print_times` shows page 0 once before its loop, outside any measurement. In a full run this is one additional, untimed page.

Take `bench_viewer 1000000 5 PDF`. Under the present lines the third argument is ignored and both tables come out whole. Under the new lines `any_wanted(tasks)` should be false, because probably no name in the first table contains "PDF". `print_times` then returns false before it prints anything, and the second table has the single row "export: PDF". With `bench_viewer 1000000 5 pdf`, the lower-case text matches neither table, so the program writes `no row's name contains "pdf"` to stderr and returns 1. Silence with a status of 0 would look like a run that had gone well.

That failure is only known once both tables have been considered, which is why `print_times` now returns whether it had a row to run. If the first table had one and the second has none, `main` returns 0 without printing the second heading. The message can use `argv[3]` safely: nothing can go unmatched while `name_part` is empty, so the argument is present whenever the message is reached.

Two effects remain. The line with the page count after the first table also prints two sums, and these now cover only the tasks that ran, so they differ between a filtered and a full run. Also, the PostScript and PDF exports share one `print` filter, which keeps its columns from one document to the next. A PDF export run alone may therefore begin its first round slightly differently than after PostScript. Every later round follows another document in either case, so I expect no effect on the medians, but the number of lines written in a single-round run still has to be checked.

This is a benchmark, so I would check it by running it with few lines. No third argument should give both tables in their present order. `export` should give three rows and no first table, and `PDF` should give one row. An unknown name should give an empty stdout and the status 1. The middle page should also be compared alone and in a full run, since its time should be about the same in both.

@@ -2,7 +2,10 @@
 // the memory that it takes beyond the caller's lines. Each export is compared with a bare loop of
 // write(2) calls that writes the same lines.
 //
-//     bench_viewer [lines] [rounds]
+//     bench_viewer [lines] [rounds] [name]
+//
+// With a name, only the rows whose own name contains it: "export" for all the exports, "PDF" for
+// that one.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +30,15 @@
 namespace {
 
 int rounds = 5;
+
+/// The rows to run are those whose name contains this: all of them when it is empty.
+std::string_view name_part;
+
+bool wanted(std::string_view name) { return name.find(name_part) != std::string_view::npos; }
+
+bool any_wanted(const auto& rows) {
+    return std::ranges::any_of(rows, [](const auto& row) { return wanted(row.name); });
+}
 
 /// Two columns with rules, a rule every 40 lines, a new block every 1000: as long as the strings'
 /// own buffers, and longer.
@@ -133,13 +145,14 @@
         bare.push_back(seconds_of([&] { written = write_bare(document.bytes(), bare_path); }));
         ratios.push_back(ours.back() / bare.back());
     }
-    std::printf("| export: %s | %ld | %.2f s | %.2f s | %.2f | %ld KiB |\n", name, written,
+    std::printf("| %s | %ld | %.2f s | %.2f s | %.2f | %ld KiB |\n", name, written,
                 median(ours), median(bare), median(ratios), grown_kib);
     std::filesystem::remove(path);
     std::filesystem::remove(bare_path);
 }
 
-void print_times(std::vector<std::string>& lines) {
+/// The first table. Prints nothing and returns false when none of its rows is wanted.
+bool print_times(std::vector<std::string>& lines) {
     const int count = static_cast<int>(lines.size());
     OFD_afficheur_filtre_affichage screen(lines.data(), count);
     const int last = screen.nb_pages();
@@ -162,14 +175,20 @@
              for (const std::string& line : lines)
                  marked += line.size() >= 2 && line[0] == '#' && line[1] != 'x';
          }}};
+    if (!any_wanted(tasks)) return false;
+    // A page that no definition opens has the columns of the page shown before it: without this
+    // one, a later page measured alone would have none.
+    screen.visu_page(0);
     std::printf("| What | Time | Memory more |\n|---|---|---|\n");
     for (const auto& [name, work] : tasks) {
+        if (!wanted(name)) continue;
         forget_peak();
         const long before_kib = peak_kib();
         const double time = median_of_rounds(work);
         std::printf("| %s | %.3f ms | %ld KiB |\n", name, 1000 * time, peak_kib() - before_kib);
     }
     std::printf("\n%d pages; %zu, %zu\n\n", last + 1, bytes, marked);
+    return true;
 }
 
 }  // namespace
@@ -177,17 +196,29 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) name_part = argv[3];
     std::vector<std::string> lines = document(count);
-    print_times(lines);
+    const bool timed = print_times(lines);
 
     OFD_afficheur_filtre_impression print(lines.data(), count);
     OFD_afficheur_filtre_texte text(lines.data(), count);
     const std::string path =
         std::filesystem::temp_directory_path() / ("bench_viewer_" + long2S(getpid()));
+    const struct {
+        const char* name;
+        std::function<void(std::fstream&)> write_document;
+    } exports[] = {
+        {"export: text", [&](std::fstream& out) { text.imprime(out); }},
+        {"export: PostScript", [&](std::fstream& out) { print.imprime_postscript(out); }},
+        {"export: PDF", [&](std::fstream& out) { print.imprime_pdf(out); }}};
+    if (!any_wanted(exports)) {
+        if (timed) return 0;
+        std::fprintf(stderr, "no row's name contains \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::printf(
         "| What | Lines written | Ours | Bare writes | Ratio | Memory more "
         "|\n|---|---|---|---|---|---|\n");
-    compare_export("text", path, [&](std::fstream& out) { text.imprime(out); });
-    compare_export("PostScript", path, [&](std::fstream& out) { print.imprime_postscript(out); });
-    compare_export("PDF", path, [&](std::fstream& out) { print.imprime_pdf(out); });
-}
+    for (const auto& [name, write_document] : exports)
+        if (wanted(name)) compare_export(name, path, write_document);
+}
